32-bit bit-field BMPs are copied almost directly when their masks are in BGRA or BGRX order. When the same four bytes are stored in another order, such as RGBA, every pixel goes through the general mask decoding, although each channel is already a whole 8-bit value that only has to move to its place. Please give 32-bit pictures whose colour masks are each one whole byte, with an alpha mask that is either also one whole byte or absent, a direct decoding route as well. The decoded pixels must be exactly those produced today.

In `decodeRows`, a 32-bit picture counts as `plain32` only when red is 0x00FF0000, green is 0x0000FF00, blue is 0x000000FF, and alpha is either 0 or 0xFF000000. Any other 32-bit picture gets a `Masked`, and `maskedRow` decodes its rows. That route is right for masks of odd widths, but it also takes pictures that differ from the plain case only in the order of their bytes. An uncompressed 32-bit file has the default 8-8-8 masks and no alpha mask, so this concerns bit-field files.

The general route scales each channel from n bits to 8 with round(v * 255 / (2^n - 1)). For a mask of one whole byte n is 8, the divisor is 255, and the result is v itself. All the scaling machinery in `Channel` therefore does nothing for such a mask except move the byte. The work is probably a few branches and a table read per channel, and it is repeated four times per pixel. Shifting the byte into place gives the same value without any of that.

I want one route that handles any order of whole bytes, not a row function for each order. Hard-coding RGBA next to `bgraRow` would be shorter, but ABGR, ARGB and the variants without alpha would each need another function and another mask comparison. Four shifts held in a small struct cover them all. I keep `bgraRow` and `bgrxRow` as they are, because a plain load is still cheaper than four shifts, and `plain32` keeps selecting them first.

Recognising a mask is a comparison with 0xFF shifted by 0, 8, 16 and 24. Every colour mask has to match one of these. An empty colour mask does not match, so such a picture stays on the general route, and I need no second rule for a missing colour. A ten-bit mask such as 0x3FF00000 does not match either, nor does a byte-wide mask that straddles two bytes, such as 0x00000FF0. Those pictures still get a `Masked`.

Alpha needs one more distinction, since a mask of 0 means an opaque picture and not an unsuitable one. In that case I use a shift of 0 and OR 0xFF000000 over the result, so whatever byte the alpha shift picks is overwritten with 0xFF. When there is an alpha mask, the OR value is 0 and the stored alpha passes through. This keeps the loop free of a per-pixel test. An alpha mask that is neither 0 nor a whole byte sends the picture back to the general route.

Take masks with red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the bytes 10 20 30 80 in hexadecimal. `le32` reads 0x80302010. Today the four channels extract 0x10, 0x20, 0x30 and 0x80, scale each to itself, and give 0x80102030. With the shifts 0, 8, 16 and 24 the result is also 0x80102030. Now take red 0xFF000000, green 0x00FF0000, blue 0x0000FF00, no alpha mask, and the pixel 0x11223344. Both routes give 0xFF112233, and the unused byte 0x44 has no effect.

The setup in `decodeRows` has to stay consistent with the 16-bit lookup, which dereferences `masked`. The new shifts are looked for only when `bitCount` is 32, so a 16-bit picture always still gets its `Masked`. I pass the struct to the row function by value, because `QRgb` writes through `out` could otherwise be assumed to alias its members, and that would force the compiler to reload the shifts for each pixel.

A test should pin the two examples above as whole pictures, with a width greater than one so that the step of four bytes per pixel is exercised. It should also decode a picture with one ten-bit channel and one with an empty colour mask, to show that these still take the scaling route and keep their present values. Since the pixels must not change, comparing the new route with the rounding formula for all 256 values of a channel would be a cheap and complete check.

@@ -15,6 +15,17 @@
 namespace picunite::imagefiles {
 
 namespace {
+
+// The shift that brings a mask of one whole byte down to the low 8 bits; none for any other mask.
+// A channel with such a mask is an 8-bit value already and needs no scaling.
+std::optional<int> wholeByteShift(quint32 mask)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == 0xFFu << shift)
+            return shift;
+    }
+    return std::nullopt;
+}
 
 // One channel of a bit-field pixel, widened or narrowed to 8 bits: v of n bits becomes
 // round(v * 255 / (2^n - 1)). The width n is that of the mask from its lowest to its highest set bit.
@@ -119,6 +130,38 @@
         out[x] = le32(in);
 }
 
+// 32-bit pixels whose channels are whole bytes, in whatever order: the shift of each.
+struct ByteOrder
+{
+    int red;
+    int green;
+    int blue;
+    int alpha;
+    quint32 opaque; // 0xFF000000 without an alpha mask, set over what the alpha shift picks; else 0
+};
+
+// None when a colour's mask, or an alpha mask other than 0, is not one whole byte.
+std::optional<ByteOrder> byteOrder(const BmpHeader &h)
+{
+    const std::optional<int> red = wholeByteShift(h.redMask);
+    const std::optional<int> green = wholeByteShift(h.greenMask);
+    const std::optional<int> blue = wholeByteShift(h.blueMask);
+    const std::optional<int> alpha = wholeByteShift(h.alphaMask);
+    if (!red || !green || !blue || (!alpha && h.alphaMask != 0))
+        return std::nullopt;
+    return ByteOrder{*red, *green, *blue, alpha.value_or(0), alpha ? 0u : 0xFF000000u};
+}
+
+// `order` by value: the writes to `out` cannot alias it.
+void byteOrderRow(const uchar *in, QRgb *out, int width, ByteOrder order)
+{
+    for (int x = 0; x < width; ++x, in += 4) {
+        const quint32 pixel = le32(in);
+        out[x] = order.opaque | ((pixel >> order.alpha) & 0xFF) << 24 | ((pixel >> order.red) & 0xFF) << 16
+            | ((pixel >> order.green) & 0xFF) << 8 | ((pixel >> order.blue) & 0xFF);
+    }
+}
+
 struct Masked
 {
     Channel red, green, blue, alpha;
@@ -168,8 +211,9 @@
     const uchar *const data = file.data() + h.dataOffset;
     const bool plain32 = h.bitCount == 32 && h.redMask == 0x00FF0000u && h.greenMask == 0x0000FF00u
         && h.blueMask == 0x000000FFu && (h.alphaMask == 0 || h.alphaMask == 0xFF000000u);
+    const std::optional<ByteOrder> order = h.bitCount == 32 && !plain32 ? byteOrder(h) : std::nullopt;
     std::optional<Masked> masked;
-    if ((h.bitCount == 16 || h.bitCount == 32) && !plain32)
+    if ((h.bitCount == 16 || h.bitCount == 32) && !plain32 && !order)
         masked.emplace(h);
     const bool lookUp = h.bitCount == 16 && h.width * h.height >= SixteenBitTablePixels;
     const std::vector<QRgb> colours = lookUp ? sixteenBitColours(*masked) : std::vector<QRgb>{};
@@ -182,6 +226,8 @@
             bgrRow(in, out, width);
         else if (lookUp)
             sixteenBitRow(in, out, width, colours);
+        else if (order)
+            byteOrderRow(in, out, width, *order);
         else if (masked)
             maskedRow(in, out, width, h.bitCount, *masked);
         else if (h.hasAlpha())
